On kernels whose statx does not report a mount id, an identity carries mount 0, so the same folder reached through two bind mounts compares as one object. Identities should carry the real mount id there too wherever procfs provides it, so that walks can tell the mounts apart.

identify fills id.mount from stx_mnt_id only when STATX_MNT_ID is set in stx_mask, and otherwise stores 0. Kernels before 5.8 never set that bit, so every identity has mount 0 there, and sameAs is left with the device and the inode. A bind mount of the same disk shares both. Remover.cpp takes identities of the parent, the entry and the opened folder, probably to compare them, so the missing id weakens exactly that kind of check.

Those kernels do publish the number elsewhere: /proc/self/fdinfo/<fd> has an mnt_id line, and it is the same id that statx reports later. I prefer it to name_to_handle_at, which also returns a mount id but fails on file systems without file handle support. Parsing the mount table would mean matching path text, while identify has only a descriptor and a name. The fdinfo lookup runs only when the mask bit is clear, so newer kernels do no extra work.

With an empty name, the given descriptor can be looked up directly. A named entry needs a short-lived descriptor, opened with O_PATH and O_NOFOLLOW so that a link stands for itself and no automount is triggered, and closed again afterwards. If that open fails or procfs is unavailable, the id remains 0 as today. When only one of two lookups fails, sameAs answers false, which is the cautious result. The entry is looked up by name a second time, so a rename in between could pair one object's inode with another's mount. mountRoot still depends on the statx attributes alone.

Take a folder with inode 1234 that is visible through mounts 29 and 41 on such a kernel. Today both identities have mount 0 and sameAs is true; afterwards they have 29 and 41, and sameAs is false. A test on an older kernel should check that a folder's id is nonzero and is the same by name and through its own descriptor. On a newer kernel the existing expectations cover the statx branch.

@@ -37,6 +37,25 @@
         }
     }
     return out;
+}
+
+// The mount id as procfs tells it, for kernels whose statx gives none (before 5.8); 0 when it cannot
+// be read.
+uint64_t mountFromProc(int folderFd, const char* name) {
+    // An entry needs a descriptor of its own for a moment. O_PATH with O_NOFOLLOW takes a link itself
+    // and triggers no automount.
+    const int fd = *name ? ::openat(folderFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC) : folderFd;
+    if (fd < 0) return 0;
+    uint64_t mount = 0;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    // Labels and values alternate: "pos: 0", "flags: 012000000", "mnt_id: 29".
+    for (std::string word; info >> word;) {
+        if (word != "mnt_id:") continue;
+        info >> mount;
+        break;
+    }
+    if (*name) ::close(fd);
+    return mount;
 }
 
 // One component at a time, for kernels without openat2.
@@ -85,8 +104,9 @@
     id.type = stx.stx_mode & S_IFMT;
     id.device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
     id.inode = stx.stx_ino;
-    // With 0 on both sides, sameAs in effect compares device and inode alone.
-    id.mount = (stx.stx_mask & STATX_MNT_ID) ? stx.stx_mnt_id : 0;
+    // 0 when procfs has no answer either; with 0 on both sides, sameAs in effect compares device and
+    // inode alone.
+    id.mount = (stx.stx_mask & STATX_MNT_ID) ? stx.stx_mnt_id : mountFromProc(folderFd, name);
     id.mountRoot =
         (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
     return id;
